Some upscale tests can pass on memory that nothing wrote. The constant-image, linear-ramp and row-example tests never mark their outputs before the kernel runs, so a skipped element passes if stale memory happens to hold the expected value. Several expected values are exactly 0. The unused parts of the strided sources are not set either, so a read outside the source can go unnoticed. Please make skipped output elements and stray reads around strided sources fail reliably, including plain bilinear and aligned bicubic on strided sources, and check every row of the nearest row example.

These tests compare what the kernel leaves in the output tensor with an expected value. That comparison only means something if the output could not already hold the value before the kernel ran. EveryModeMatchesTheDoubleReference ensures this by calling poison on y before compute_n. ConstantImageIsKept, AlignedBilinearReproducesALinearRamp and RowExamples do not, so in those three an element the kernel never writes is compared as whatever the context memory contained.

The ramp test shows the problem most clearly. Its expected value is 0.5 + 2x - 1.5y, where x is i0/3 and y is i1/3. At output (0, 1) that is 0.5 + 0 - 0.5, which is 0. The same happens at (3, 5), where it is 0.5 + 2 - 2.5, and at (6, 9), where it is 0.5 + 4 - 4.5. Freshly allocated memory is often zero, so if the kernel skipped any of these three elements, the check would compare 0 with 0 and pass.

RowExamples has the same weakness. The plain and aligned rows both start with 0, and the nearest row starts with two zeros. Those are the elements a faulty split or a wrong starting index could skip, and they are also the ones that zeroed memory satisfies.

The constant test is exposed in another way. Its expected value is 0.625, which fresh zeros do not match, but each pass of its loop makes a new Ctx and fills the source and the output with 0.625. If the allocator hands back the block that was just freed, which is plausible for equal sizes, the next output may start out holding the right answer. I do not want the strength of a test to depend on the allocator.

The source side has a related gap. A strided source is a view over a larger buffer, and make_source never writes that buffer. Later code fills only the elements of the view, so the padding keeps whatever the memory held. A kernel that steps outside the view then mixes in an unknown value, and the result may be visibly wrong or may not. The view also starts at the buffer's first element, so there is no padding above the first row, nor to the left of its first element.

I therefore fill the whole buffer with a known value, GAP, and start the view at column 1 of row 1. The buffer keeps its size of 2*ne0+1 floats per row and ne1+2 rows per plane, so the view still fits, with one row of padding above it and one below. For ne0 = 5, float 0 and floats 6 to 10 of each row are padding, and the view reads floats 1 to 5. The strides are still the buffer's own, so the cases still test what the strided flag is for.

For GAP I considered NaN, as poison uses, but chose 1000. A NaN would also fail a kernel that loads an outside element and multiplies it by a weight of exactly 0, and that does no harm to the result. These tests pin down the numbers, not which loads take place. A finite 1000 leaves such a kernel alone, and it is still far outside the source range of -2 to 2, so any weight that matters pushes the result past the tolerance.

As an example, take the constant image with src 4 and dst 7 in plain bilinear mode. At i0 = 0 the source coordinate is 0.5/1.75 - 0.5, about -0.214. A kernel that forgot to clamp would give column -1 a weight of about 0.214 and column 0 about 0.786. With the present source, if the padding holds a leftover 0.625, the result is 0.625 and the check passes. With GAP in the padding, the result on an interior row is about 214.8, which cannot pass a tolerance of 1e-6.

The case list has no strided entry for this mode without alignment, and that is the mode whose coordinates leave the source at both ends. Bicubic with aligned corners is also missing a strided entry, and its outer taps always reach past the edge there. I add a strided form of each, reusing the extents of the packed cases. Since fill draws its values in index order from a fixed seed, each strided source holds the same numbers as its packed twin, so the expected values match too. The other kinds of strided case do not need repeating.

For the outputs, I could add a poison call to the constant test, but two tests build the node from a case with the same steps: clear the antialias bit for the constructor, interpolate, then write the full mode word. One of them poisons and the other does not, which is how they drifted apart. I prefer a single helper, make_output, that does all of this and returns a poisoned node, so that a later test built from a case cannot forget it. The comments on the constructor's refusal and on parameter word 0 move with the code they explain.

The ramp and row tests build their nodes from other constructors, so they call poison directly. The bytes poison writes read back as NaN, and a NaN fails both EXPECT_NEAR and EXPECT_EQ. At output (0, 1) of the ramp, a skipped element now gives NaN against 0 and fails, while a kernel that writes the element sees no difference.

RowExamples also reads the nearest output only as its first four floats. tevo_upscale takes one factor, and it probably applies to dimension 1 as well, which would give a second row that nobody looks at. That still has to be checked against the constructor, so I do not assert a row count. I assert that the row is four wide and compare every element with n[i0]. The source has a single row, so each output row must repeat it, however many there are.

The padding is now something the other tests depend on, so it deserves a test of its own. For each strided case it fills the source and then walks the whole underlying buffer through view_src. An element inside the window must equal the matching element of the view, and every other element must hold GAP. This pins down both the offset of the view and the fact that filling the source leaves the padding alone. If someone later moves the view back to the start of the buffer, this test fails directly, instead of the kernel tests quietly getting weaker.

No tolerance is loosened and no existing case goes away. The expected values stay as they are, because the padding is never part of the reference and the poison is overwritten by any kernel that does its job. The one thing to watch is the new start of the view, which sits 4 bytes into a row and so leaves every second row of the view aligned only to a float. The present strided rows already begin at such addresses, since an odd number of floats per row moves every second row off a wider boundary, so the kernel should handle it equally well.

@@ -34,13 +34,33 @@
     return s + (u.strided ? " strided" : "") + " threads " + std::to_string(nth);
 }
 
+// The value of every buffer element that a strided source leaves out. It lies far outside the
+// values the tests put in a source, so a stray read with any real weight moves the result past the
+// tolerance. It is finite, so a stray read that is multiplied by a weight of 0 does no harm.
+const float GAP = 1000.0f;
+
 // The strided source is a view over a larger buffer whose rows hold 2*ne0+1 floats and whose
-// planes hold ne1+2 rows. The view keeps the buffer's byte strides, so rows and planes have gaps.
-// For ne0 = 5, each buffer row holds 11 floats and the view reads only the first 5.
+// planes hold ne1+2 rows. The view keeps the buffer's byte strides and starts at column 1 of row
+// 1, so every plane has gaps on all four sides. For ne0 = 5, each buffer row holds 11 floats: the
+// view reads floats 1 to 5, while float 0 and floats 6 to 10 hold GAP.
 tevo_tensor * make_source(tevo_context * ctx, const int64_t ne[4], bool strided) {
     if (!strided) return tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
     tevo_tensor * b = tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, 2 * ne[0] + 1, ne[1] + 2, ne[2], ne[3]);
-    return tevo_view_4d(ctx, b, ne[0], ne[1], ne[2], ne[3], b->nb[1], b->nb[2], b->nb[3], 0);
+    for_each(b, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(b, GAP, i0, i1, i2, i3); });
+    return tevo_view_4d(ctx, b, ne[0], ne[1], ne[2], ne[3], b->nb[1], b->nb[2], b->nb[3], b->nb[1] + b->nb[0]);
+}
+
+// Builds the resampling node of a case and poisons its output, so any element the kernel fails to
+// write reads as NaN and shows up as a mismatch.
+tevo_tensor * make_output(tevo_context * ctx, tevo_tensor * src, const UpCase & u) {
+    // the antialias bit without bilinear is refused by the constructor: set it after
+    const int32_t ctor_mode = (u.mode & 0xFF) == TEVO_SCALE_MODE_BILINEAR ? u.mode : u.mode & ~TEVO_SCALE_FLAG_ANTIALIAS;
+    tevo_tensor * y = tevo_interpolate(ctx, src, u.dst[0], u.dst[1], u.dst[2], u.dst[3], ctor_mode);
+    // Operation parameter 0 carries the mode, so writing the full word here restores the
+    // antialias bit that ctor_mode dropped for non-bilinear modes.
+    tevo_set_op_params_i32(y, 0, u.mode);
+    poison(y);
+    return y;
 }
 
 // the reference: a source plane and the coordinate rules in double; only the
@@ -184,12 +204,35 @@
         { { 8, 6, 2, 1 }, { 4, 3, 2, 1 }, TEVO_SCALE_MODE_BILINEAR | AA, false },
         { { 5, 4, 3, 1 }, { 9, 7, 3, 1 }, TEVO_SCALE_MODE_BILINEAR | AA, true },
         { { 9, 7, 2, 1 }, { 5, 3, 2, 2 }, TEVO_SCALE_MODE_BILINEAR | AA | A, false },
+        // plain bilinear centres and bicubic taps reach past the edges: here they would meet gaps
+        { { 4, 3, 2, 2 }, { 7, 8, 3, 2 }, TEVO_SCALE_MODE_BILINEAR, true },
+        { { 4, 6, 2, 2 }, { 9, 7, 2, 1 }, TEVO_SCALE_MODE_BICUBIC | A, true },
         // one-wide extents keep the plain ratio under alignment
         { { 1, 4, 2, 1 }, { 3, 1, 2, 1 }, TEVO_SCALE_MODE_BILINEAR | A, false },
         // the antialias bit means nothing to the other modes
         { { 4, 3, 1, 1 }, { 6, 5, 1, 1 }, TEVO_SCALE_MODE_BICUBIC | AA, false },
     };
     return cases;
+}
+
+// The kernel tests rely on the gaps to expose stray reads: in the buffer under a strided source,
+// the window from (1, 1) holds the source and every other element still holds GAP after the fill.
+TEST(KernelUpscale, StridedSourcesLieBetweenGaps) {
+    for (const UpCase & u : up_cases()) {
+        if (!u.strided) continue;
+        SCOPED_TRACE(describe(u, 1));
+        Ctx           c;
+        std::mt19937  rng(111);
+        tevo_tensor * src = make_source(c.ctx, u.src, u.strided);
+        fill(src, rng, -2.0f, 2.0f);
+        const tevo_tensor * b = src->view_src;
+        ASSERT_NE(b, nullptr);
+        for_each(b, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            const bool  inside = i0 >= 1 && i0 <= u.src[0] && i1 >= 1 && i1 <= u.src[1];
+            const float want   = inside ? get(src, i0 - 1, i1 - 1, i2, i3) : GAP;
+            ASSERT_EQ(get(b, i0, i1, i2, i3), want) << i0 << " " << i1 << " " << i2 << " " << i3;
+        });
+    }
 }
 
 TEST(KernelUpscale, EveryModeMatchesTheDoubleReference) {
@@ -202,15 +245,7 @@
             std::mt19937  rng(111);
             tevo_tensor * src = make_source(c.ctx, u.src, u.strided);
             fill(src, rng, -2.0f, 2.0f);
-            // the antialias bit without bilinear is refused by the constructor: set it after
-            const int32_t ctor_mode = (u.mode & 0xFF) == TEVO_SCALE_MODE_BILINEAR ? u.mode : u.mode & ~TEVO_SCALE_FLAG_ANTIALIAS;
-            tevo_tensor * y = tevo_interpolate(c.ctx, src, u.dst[0], u.dst[1], u.dst[2], u.dst[3], ctor_mode);
-            // Operation parameter 0 carries the mode, so writing the full word here restores the
-            // antialias bit that ctor_mode dropped for non-bilinear modes.
-            tevo_set_op_params_i32(y, 0, u.mode);
-            // Poisoning the output first means any element the kernel fails to write shows up as a
-            // mismatch.
-            poison(y);
+            tevo_tensor * y = make_output(c.ctx, src, u);
             compute_n(c.ctx, y, nth);
             for_each(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
                 const double want = ref_upscale(u, src, i0, i1, i2, i3);
@@ -231,9 +266,8 @@
         Ctx           c;
         tevo_tensor * src = make_source(c.ctx, u.src, u.strided);
         for_each(src, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(src, 0.625f, i0, i1, i2, i3); });
-        const int32_t ctor_mode = (u.mode & 0xFF) == TEVO_SCALE_MODE_BILINEAR ? u.mode : u.mode & ~TEVO_SCALE_FLAG_ANTIALIAS;
-        tevo_tensor * y = tevo_interpolate(c.ctx, src, u.dst[0], u.dst[1], u.dst[2], u.dst[3], ctor_mode);
-        tevo_set_op_params_i32(y, 0, u.mode);
+        // The poison matters here too: memory reused from the previous case may still hold 0.625.
+        tevo_tensor * y = make_output(c.ctx, src, u);
         compute_n(c.ctx, y, 3);
         for_each(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
             ASSERT_NEAR(get(y, i0, i1, i2, i3), 0.625, 1e-6) << i0 << " " << i1;
@@ -247,6 +281,9 @@
     tevo_tensor * src = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, 5, 4);
     for_each(src, [&](int64_t x, int64_t y, int64_t, int64_t) { set(src, 0.5f + 2.0f * x - 1.5f * y, x, y); });
     tevo_tensor * out = tevo_upscale_ext(c.ctx, src, 13, 10, 1, 1, TEVO_SCALE_MODE_BILINEAR | TEVO_SCALE_FLAG_ALIGN_CORNERS);
+    // The expected ramp is exactly 0 at outputs (0, 1), (3, 5) and (6, 9). Fresh memory is often 0
+    // as well, so without the poison those elements could pass unwritten.
+    poison(out);
     compute_n(c.ctx, out, 1);
     for_each(out, [&](int64_t i0, int64_t i1, int64_t, int64_t) {
         // The aligned scales are 12/4 = 3 in x and 9/3 = 3 in y. Output column i0 therefore
@@ -267,6 +304,8 @@
     tevo_tensor * plain   = tevo_upscale_ext(c.ctx, src, 4, 1, 1, 1, TEVO_SCALE_MODE_BILINEAR);
     tevo_tensor * aligned = tevo_upscale_ext(c.ctx, src, 4, 1, 1, 1, TEVO_SCALE_MODE_BILINEAR | TEVO_SCALE_FLAG_ALIGN_CORNERS);
     tevo_tensor * twice   = tevo_upscale(c.ctx, src, 2, TEVO_SCALE_MODE_NEAREST);
+    // Every expected row starts with 0, which unwritten memory may hold as well.
+    for (tevo_tensor * out : { plain, aligned, twice }) poison(out);
     // All three outputs are computed in one call with 2 threads.
     compute(c.ctx, { plain, aligned, twice }, 2);
     const float p[4] = { 0.0f, 0.25f, 0.75f, 1.0f };
@@ -275,8 +314,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(((float *) plain->data)[i], p[i], 1e-7) << i;
         EXPECT_NEAR(((float *) aligned->data)[i], a[i], 1e-7) << i;
-        EXPECT_EQ(((float *) twice->data)[i], n[i]) << i;
-    }
+    }
+    // The source has one row, so every row of the nearest output repeats it.
+    ASSERT_EQ(twice->ne[0], 4);
+    for_each(twice, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        EXPECT_EQ(get(twice, i0, i1, i2, i3), n[i0]) << i0 << " " << i1;
+    });
 }
 
 TEST(KernelUpscaleDeathTest, Refusals) {
